In the SSE2 FFT kernels, the float and double versions of the complex product are each written out twice, once for interleaved twiddles and once for twiddles with separated parts. The swap of real and imaginary parts and the sign flip on the real lane are repeated again in the multiplication by i. The float first radix-4 stage also spells its sum-and-difference step out twice. A fix in one copy can easily miss the others. Please have each of these steps stated once per precision, with identical transform results, the same interface for the shared passes, and accurate comments.

The same arithmetic appears several times in these two kernel sets. In FloatSse2, CMul duplicates the parts of w into wr and wi, then swaps b into bs, multiplies, flips the sign of the real lanes and adds. CMulSplit receives wr and wi from its caller and then does exactly the same last steps with the same two lines of intrinsics. DoubleSse2 repeats the pattern with the pd intrinsics. So the sign convention of the complex product is written twice per precision, and nothing keeps the two copies in step.

MulI is a third place with the same ingredients. Multiplying by i means swapping the parts and negating the new real part, which is what the product does to its second term. The float version carries the shuffle constant _MM_SHUFFLE(2, 3, 0, 1) in all three functions, and the double version carries selector 1 in all three. SignEven and SignRe only return a mask, so every user must also remember to apply the xor to the right operand.

The cure is to name the two operations that all three functions share. SwapParts turns [re, im] into [im, re], and NegRe negates the real part and takes over the mask. With those, MulI becomes NegRe(SwapParts(v)), which reads like the identity in the comment above the float version. CMulSplit keeps the whole product, and CMul only duplicates the parts of w and calls CMulSplit. The mask getters then have no remaining purpose, because NegRe is the one place that needs the constant.

The order of operations deserves some care. Since b times w equals wr times b plus wi times i b, I could write the second term as MulI(b) multiplied by wi, which is even shorter. That negates before the multiplication instead of after it. Under the default rounding the ordinary values agree, but the sign of a NaN or a result under a directed rounding mode could differ. I prefer to keep the negation after the multiplication, so that the sequence of operations is the present one and the results need no separate argument.

Take b = 1 + 2i and w = 3 + 4i in one complex slot. Today CMul forms b * wr = [3, 6], bs = [2, 1] and bs * wi = [8, 4], flips the first lane to get [-8, 4], and adds to reach [-5, 10]. With the new lines CMul passes wr = [3, 3] and wi = [4, 4] to CMulSplit, SwapParts(b) gives [2, 1], the product is again [8, 4], NegRe makes it [-8, 4], and the sum is [-5, 10]. For MulI, the value 1 + 2i gives [-2, 1] both ways.

The float FirstRadix4 has a repetition of its own. The lines for c01 and c23 are the same expression on a and on b: duplicate the low complex, duplicate the high complex, negate the second copy of the latter, and add. I want that as SumDiff, which takes [x0, x1] and returns [x0 + x1, x0 - x1]. The negHigh mask belongs with it, since no other step of the stage uses it. For x0 = 1 + 2i and x1 = 3 + 4i, the present line adds [1, 2, 1, 2] and [3, 4, -3, -4] to get [4, 6, -2, -2], and SumDiff performs the same addition.

In the same loop the loads, stores and final add and subtract are raw intrinsics, although the struct already has Load, Store, Add and Sub for precisely those calls. Using them lets the float loop say c01 = SumDiff(Load(p)) and drop the temporaries a and b. Both inputs are still read before either store, which matters because the stage works in place.

I leave the step that builds d as it is. It swaps and negates only the second complex in the vector, leaving c2 untouched in the first, so neither SwapParts nor MulI fits it directly. Expressing it through MulI would need an additional shuffle to merge the halves, which is extra work for a cosmetic gain. The negRe1 mask therefore stays in FirstRadix4, and its comment has to stop mentioning negHigh.

A broader option is a template base that holds CMul, CMulSplit and MulI once for both precisions over a small set of lane operations. It would remove the remaining similarity between the two structs, but it would also spread each kernel set over a lane struct, a base and a derived struct. After this change those functions are only a few lines per precision, so I do not think the extra layer pays for itself. Keeping each struct self-contained also makes it easy to read the lane layout next to the code that depends on it.

The shared passes are templates over these structs: Radix4Pass uses CMulSplit and MulI, and Radix2LastPass uses CMul. Those names and signatures stay, so nothing there has to follow. CMul calls CMulSplit before its declaration in the struct, which is fine because member function bodies see the complete class. The new helpers are small static functions, and I expect an optimizing compiler to inline them and keep the constant masks out of the loop, though a benchmark should confirm that.

A useful test would run both precisions with the SSE2 kernel selected explicitly and compare the output with the reference transform within a tolerance. The sizes should include an even and an odd log2 N, such as 64 and 128, because the interleaved product is only reached in the final radix-2 pass when log2 N is odd. Inputs with distinct nonzero real and imaginary parts matter most, since a wrong swap or sign can hide behind purely real data. For the refactoring itself, comparing output bits before and after on finite inputs is the sharper check.

@@ -16,44 +16,48 @@
   static void Store(float* p, V v) { _mm_storeu_ps(p, v); }
   static V Add(V a, V b) { return _mm_add_ps(a, b); }
   static V Sub(V a, V b) { return _mm_sub_ps(a, b); }
-  // _mm_set_epi32 lists lanes highest first, so the sign bit sits in lanes 0 and 2, the real
-  // parts; xor with it negates only those.
-  static V SignEven() { return _mm_castsi128_ps(_mm_set_epi32(0, INT32_MIN, 0, INT32_MIN)); }
+  // Negates the real parts. _mm_set_epi32 lists lanes highest first, so the sign bit sits in
+  // lanes 0 and 2.
+  static V NegRe(V v) {
+    return _mm_xor_ps(v, _mm_castsi128_ps(_mm_set_epi32(0, INT32_MIN, 0, INT32_MIN)));
+  }
+  // Swaps each [re, im] pair to [im, re].
+  static V SwapParts(V v) { return _mm_shuffle_ps(v, v, _MM_SHUFFLE(2, 3, 0, 1)); }
   // (br + i bi)(wr + i wi) = (br wr - bi wi) + i (bi wr + br wi)
   static V CMul(V b, V w) {
-    // wr and wi copy each complex's real or imaginary part of w into both of its lanes; bs swaps
-    // each pair to [bi, br], and negating the real lane of bs*wi gives [-bi wi, br wi].
+    // wr and wi copy each complex's real or imaginary part of w into both of its lanes.
     const V wr = _mm_shuffle_ps(w, w, _MM_SHUFFLE(2, 2, 0, 0));
     const V wi = _mm_shuffle_ps(w, w, _MM_SHUFFLE(3, 3, 1, 1));
-    const V bs = _mm_shuffle_ps(b, b, _MM_SHUFFLE(2, 3, 0, 1));
-    return _mm_add_ps(_mm_mul_ps(b, wr), _mm_xor_ps(_mm_mul_ps(bs, wi), SignEven()));
+    return CMulSplit(b, wr, wi);
   }
   // The same product with w's parts already copied into wr and wi by the caller, saving two
   // shuffles per multiply.
   static V CMulSplit(V b, V wr, V wi) {
-    const V bs = _mm_shuffle_ps(b, b, _MM_SHUFFLE(2, 3, 0, 1));
-    return _mm_add_ps(_mm_mul_ps(b, wr), _mm_xor_ps(_mm_mul_ps(bs, wi), SignEven()));
+    // The swapped b is [bi, br], so the second term is [-bi wi, br wi].
+    return _mm_add_ps(_mm_mul_ps(b, wr), NegRe(_mm_mul_ps(SwapParts(b), wi)));
   }
   // i (re + i im) = -im + i re
-  static V MulI(V v) { return _mm_xor_ps(_mm_shuffle_ps(v, v, _MM_SHUFFLE(2, 3, 0, 1)), SignEven()); }
+  static V MulI(V v) { return NegRe(SwapParts(v)); }
+  // [x0, x1] to [x0 + x1, x0 - x1]
+  static V SumDiff(V x) {
+    // negHigh negates lanes 2 and 3 (the second complex).
+    const V negHigh = _mm_castsi128_ps(_mm_set_epi32(INT32_MIN, INT32_MIN, 0, 0));
+    return Add(_mm_movelh_ps(x, x), _mm_xor_ps(_mm_movehl_ps(x, x), negHigh));
+  }
   // First radix-4 stage, in place, on each group of four complex values (8 floats); n counts
   // complex values and is stepped by 4. The outputs are c0+c2, c1+i c3, c0-c2, c1-i c3, the same
   // order as DoubleSse2.
   static void FirstRadix4(float* data, int n) {
-    // negHigh negates lanes 2 and 3 (the second complex); negRe1 negates lane 2 only, and after
-    // the swap into [c3.im, c3.re] that turns c3 into i c3.
-    const V negHigh = _mm_castsi128_ps(_mm_set_epi32(INT32_MIN, INT32_MIN, 0, 0));
+    // negRe1 negates lane 2 only; after the swap into [c3.im, c3.re] that turns c3 into i c3.
     const V negRe1 = _mm_castsi128_ps(_mm_set_epi32(0, INT32_MIN, 0, 0));
     for (int k = 0; k < n; k += 4) {
       float* p = data + 2 * k;
-      const V a = _mm_loadu_ps(p), b = _mm_loadu_ps(p + 4);
       // [x0 + x1, x0 - x1] and [x2 + x3, x2 - x3]
-      const V c01 = _mm_add_ps(_mm_movelh_ps(a, a), _mm_xor_ps(_mm_movehl_ps(a, a), negHigh));
-      const V c23 = _mm_add_ps(_mm_movelh_ps(b, b), _mm_xor_ps(_mm_movehl_ps(b, b), negHigh));
+      const V c01 = SumDiff(Load(p)), c23 = SumDiff(Load(p + 4));
       // [c2, i c3]
       const V d = _mm_xor_ps(_mm_shuffle_ps(c23, c23, _MM_SHUFFLE(2, 3, 1, 0)), negRe1);
-      _mm_storeu_ps(p, _mm_add_ps(c01, d));
-      _mm_storeu_ps(p + 4, _mm_sub_ps(c01, d));
+      Store(p, Add(c01, d));
+      Store(p + 4, Sub(c01, d));
     }
   }
 };
@@ -67,19 +71,19 @@
   static void Store(double* p, V v) { _mm_storeu_pd(p, v); }
   static V Add(V a, V b) { return _mm_add_pd(a, b); }
   static V Sub(V a, V b) { return _mm_sub_pd(a, b); }
-  // _mm_set_pd takes the high lane first, so -0.0 lands in the low, real lane.
-  static V SignRe() { return _mm_set_pd(0.0, -0.0); }
+  // Negates the real part. _mm_set_pd takes the high lane first, so -0.0 lands in the low, real
+  // lane.
+  static V NegRe(V v) { return _mm_xor_pd(v, _mm_set_pd(0.0, -0.0)); }
+  // Selector 1 swaps the two lanes to [im, re].
+  static V SwapParts(V v) { return _mm_shuffle_pd(v, v, 1); }
   static V CMul(V b, V w) {
     const V wr = _mm_unpacklo_pd(w, w), wi = _mm_unpackhi_pd(w, w);
-    // Selector 1 swaps the two lanes to [im, re].
-    const V bs = _mm_shuffle_pd(b, b, 1);
-    return _mm_add_pd(_mm_mul_pd(b, wr), _mm_xor_pd(_mm_mul_pd(bs, wi), SignRe()));
+    return CMulSplit(b, wr, wi);
   }
   static V CMulSplit(V b, V wr, V wi) {
-    const V bs = _mm_shuffle_pd(b, b, 1);
-    return _mm_add_pd(_mm_mul_pd(b, wr), _mm_xor_pd(_mm_mul_pd(bs, wi), SignRe()));
+    return _mm_add_pd(_mm_mul_pd(b, wr), NegRe(_mm_mul_pd(SwapParts(b), wi)));
   }
-  static V MulI(V v) { return _mm_xor_pd(_mm_shuffle_pd(v, v, 1), SignRe()); }
+  static V MulI(V v) { return NegRe(SwapParts(v)); }
   static void FirstRadix4(double* data, int n) {
     for (int k = 0; k < n; k += 4) {
       double* p = data + 2 * k;
